When the message loop runs on several threads and reads whole batches of parts ahead, a batch is read to its end even when the loop will take nothing from it. This happens when the loop ends early, for example because a PGN write failed, and when one long message runs past the whole batch being read ahead. The scan then waits for reading that is thrown away. In both cases the threads should begin no further part of such a batch, so that the scan returns or resumes sooner. What the scan writes and shows must stay the same.

ReadPartsAhead hands out the parts of a batch through one counter. Each thread takes an index with work.next.fetch_add(1) and goes on until the index reaches work.count. That is the only condition that stops it, so once a batch has been started, every one of its parts gets read, whatever happens to the loop that asked for them.

There are two situations in ScanOnThreads where this reading is wasted. The first is any way out of the function while a batch is still being read: Forget clears run.readingAhead, and then the team's end waits for the threads, as the comment above the team says. The second is a message that runs on past the batch read ahead. The code there says outright that the batch is of no use, yet it calls WaitForReadingAhead, in which this thread helps to read the rest of that batch, before it starts again where the cursor lies.

An example shows the cost. A batch holds 32 parts unless there are more threads than that, and the default part size is about 256 KiB. Suppose a PGN write fails when five parts of the batch being read ahead have been begun, so next is 5. Today the team's threads still take indexes 5 to 31, which is 27 parts or nearly 7 MiB of text, before the scan can return and report the failure. With a way to call the batch off, each thread finishes the part it has in hand, sees that the batch is no longer wanted, and returns without taking another index.

The overtaken batch works the same way. Say the batch ahead has first 32 and count 32, and the long message leaves the cursor in part 70. Then first becomes 70, which is not below 64, so the restart branch runs. If ten parts have been begun by then, the present code reads the other 22 before it restarts. If the batch is called off just before the wait, those 22 parts are not begun, and StartReading can begin at part 70 as soon as the parts in hand are done.

I want an explicit flag in ReadAhead, set through a small CallOff function and checked before each index is taken. Storing count into next would also stop the threads, but it would make the counter mean two things, and the reason would be hard to see from the loop. The flag protects no data: the results of a called-off batch are never used, and the existing wait still orders everything that follows. Relaxed loads and stores are therefore enough, and one load per part costs nothing noticeable.

A more ambitious version would publish the loop's cursor and skip each part that the cursor has already passed, even in a batch that is still partly useful. I decide against that. A part also records which landmarks its limited searches cut short, and that record helps to decide what gets indexed before the next batch. Whether a passed part was read would then depend on timing, and so might the count of indexed landmarks. Calling off only whole batches that are never taken over avoids this, because nothing looks at their records.

The two LoopBatch objects are used in turn, so the flag must not outlive the reading it stopped. In the overtaken case the very batch that was called off is started again at once. StartReading therefore has to clear the flag next to where it sets next back to 0, before the team starts; otherwise the new reading would end before its first part. In Forget I call off both batches, because it does not know which one is being read, and calling off a finished batch has no effect. Forget is declared after the team, so its destructor runs first and the flag is set before the team's end begins to wait.

The flag is internal, so tests should pin down the results around it. One case needs a message longer than two batches of small parts, read on three or more threads, followed by ordinary games. Its PGN bytes, list lines and counters must equal those of the loop on one thread, which also shows that a batch that was called off is read properly when it is started again. A second case should make a PGN write fail early in a large in-box and check that the scan returns with the same outcome as on one thread. I would not test the time saved, since that depends on how far the threads have come.

@@ -375,11 +375,20 @@
     LoopPart* parts;
     size_t count;
     std::atomic<size_t> next{0};
+    std::atomic<bool> calledOff{false};  // the loop will take none of the parts over
+
+    // Has the threads begin no further part: each finishes the one it has in
+    // hand and returns. The parts are then of no use until they are read
+    // anew (StartReading). The flag guards no data, so it needs no ordering:
+    // whoever uses the parts again waits for the threads first.
+    void CallOff() { calledOff.store(true, std::memory_order_relaxed); }
 };
 
 void ReadPartsAhead(void* context) {
     ReadAhead& work = *static_cast<ReadAhead*>(context);
-    for (size_t i; (i = work.next.fetch_add(1)) < work.count;) {
+    while (!work.calledOff.load(std::memory_order_relaxed)) {
+        const size_t i = work.next.fetch_add(1);
+        if (i >= work.count) return;
         ReadPartAhead(*work.prefs, *work.run, *work.shared, work.parts[i]);
     }
 }
@@ -506,6 +515,7 @@
     batch.work.parts = batch.parts.data();
     batch.work.count = batch.count;
     batch.work.next = 0;
+    batch.work.calledOff = false;  // its last reading may have been called off
     run.blankHighAhead = nullptr;
     run.readingFloor = ReadingFloor(run, starts[first]);
     run.readingAhead = &reading;
@@ -535,10 +545,16 @@
     // reading that a way out of the loop left running.
     ThreadTeam team(threads);
     TeamReading reading(team);
+    // Made after the team, so ended before it: the reading left running is
+    // called off first, and the team's end waits only for the parts in hand.
     struct Forget {
         ScanRun& run;
-        ~Forget() { run.readingAhead = nullptr; }
-    } forget{run};
+        LoopBatch (&batches)[2];
+        ~Forget() {
+            for (LoopBatch& batch : batches) batch.work.CallOff();
+            run.readingAhead = nullptr;
+        }
+    } forget{run, batches};
     LoopBatch* current = &batches[0];
     size_t first = 0;  // the part the cursor lies in
     StartReading(prefs, run, landmarks, starts, first, *current, reading);
@@ -557,10 +573,11 @@
             return;
         }
         // A message that ran on past the batch read ahead as well: that
-        // batch is of no use, and the reading starts again where the
-        // cursor lies.
+        // batch is of no use, so what is left of it goes unread, and the
+        // reading starts again where the cursor lies.
         while (first + 1 < partCount && starts[first + 1] <= run.cursor) ++first;
         if (first >= ahead->first + ahead->count) {
+            ahead->work.CallOff();
             WaitForReadingAhead(run);
             StartReading(prefs, run, landmarks, starts, first, *ahead, reading);
         }
